The level tests start a visit from saved stage 0, except for one fixture that is hard-wired to stage 14. The run level, level label and hint panel that greet the player at other stages are therefore not checked from a real start. The hint table also skips the levels just below the pairs at 3, 10 and 20, so a panel that appears one level early would pass. I want level tests to be able to choose the saved stage, with visits checked across the hint stages, one of them in Korean, and those gaps in the table closed.

The run level of a visit comes from the stage saved at home, and the player meets the result at once: the hero's level, the level label and possibly a hint panel. The tests check the mapping itself as a pure function, through GameManager::RunLevelForStage. The step from a stored stage to what the scene shows is exercised far less.

The cause is in the fixtures. RunFixture::BeforeScene writes 0 into save().level, so a test built on LevelTest starts at run level 1 unless its fixture overrides that hook. HardStageTest does so: it calls the base version and then writes 14. Any further stage would need another class with the same override and the same warning about call order.

Saved stage 2 shows the gap. RunLevelForStage(2) is already expected to be 3, and level 3 is already expected to bring up DieDesc. With the present fixtures, though, no visit starts from a record holding 2. If GameManager read the saved stage wrongly for such a value, the function test and the table test would both still pass, because neither goes through the save record.

I want the saved stage to be a plain option of LevelTest: a member savedStage with default 0, which LevelTest's own BeforeScene writes after calling the base version. The default repeats what the base already stores, so existing LevelTest cases start from the same record as before. The call order matters, because the base would otherwise reset the chosen stage to 0, so the comment about it moves to the one place that now handles it.

A derived fixture sets savedStage in its constructor. That is early enough, because SetUp runs after construction and calls BeforeScene between Boot and the loading of the dungeon scene. The file already uses the same pattern for the device language in KoreanLevelTest, so a reader has one convention to learn. HardStageTest shrinks to a constructor that sets 14, and its visit still has 14 in the record when the scene is built.

For the many stages I prefer a value-parameterised suite to a loop in one test. The scene is built in SetUp, so a loop would have to run SetUp again from inside the test body, and a failed assertion there would be hard to tie to its stage. With WithParamInterface each stage gets its own application, save folder and scene. GetParam is available in the constructor, which fits the savedStage convention.

Each case carries the stage, the expected run level and the expected panel name as literals. I could compute the run level with RunLevelForStage, but then a mistake in that function would change the expectation along with the result. For stage 2 the case expects level 3, the label "Level : 3" and DieDesc. For stage 14 it expects level 20, "Level : 20" and BombManDesc, which agrees with the check of that panel HardStageTest already makes.

The stages cover both levels of every pair: 2 and 3, 4 and 5, 9 and 10, and 14 and 15. Stages 0, 1, 6, 8, 11 and 13 lead to run levels without a hint. Stage 13 is worth including because it is the last one that maps to stage plus one, so its visit starts at level 14, while the next stage jumps to 20.

The hint check goes through ShownHint and not through Shown on one panel. ShownHint joins the names of all showing panels, so a second panel appearing beside the right one fails the comparison, and so does any panel on a visit that should have none. This relies on the panels being hidden when the scene is built, which is probably so, since otherwise a first visit would open with all of them.

A second parameterised test puts the panels away and calls ShowNextLevel, expecting the same hint again. The existing table chooses run levels directly; here the level is the one the visit itself arrived at. That pins down that the start of a visit and a later board at the same level agree, which matters if someone moves the hint choice into only one of the two paths.

The table of run levels and hints has its own weakness at the lower edges. It contains 1 and 3 but not 2, 7 and 10 but not 9, and 12 and 20 but not 19. If the ghost panel appeared from level 9, the present table would still pass, since 9 is never tried. With 2, 9 and 19 expecting an empty string, a panel that comes one level early fails. Level 14 joins them because it is the run level of stage 13, well inside the gap between the ghost and bomb pairs.

The mapping cases gain stages 1, 8 and 12 and the negative stage -1. Stages 1 and 8 are used by the new visits, so the function is pinned for them as well. Stage 12 sits just below the last stage of the plus-one range. Stage -1 is the negative value nearest to zero: adding one to it gives 0, which is not a valid first level, so it tests the lower limit more closely than -3 does. The expected result is 1 in both negative cases.

Language and saved stage are separate options, and one fixture should show that they combine. A Korean visit from stage 9 starts at run level 10, so GhostDesc should be showing with its Korean text, and pressing its button should leave no hint on screen. I do not check the level label there, because I have no firm expectation of its Korean wording.

The remaining detail is reporting. gtest would print a plain struct as raw bytes, one of whose fields is a pointer, which tells nobody which case failed. A small PrintTo overload beside the struct writes the stage instead, and it needs the ostream header. Production code is unaffected; the price is a few more scene start-ups in the test run, which I accept because each of them checks a start that a player can really have.

@@ -1,7 +1,9 @@
-// The level flow: starting a run, the run level a visit starts with, the level hint panels of
-// a new board, the bonus room's placement, leaving the stage and giving up.
+// The level flow: starting a run, the run level and hint a visit starts with at the saved stage,
+// the level hint panels of a new board, the bonus room's placement, leaving the stage and giving
+// up.
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "enemies/EnemyMove.h"
 #include "engine/Button.h"
@@ -15,6 +17,17 @@
 // them all away between cases.
 class LevelTest : public RunFixture {
  protected:
+  // The stage the save record holds when the visit starts, as if it was chosen at home. A derived
+  // fixture sets it in its constructor, because SetUp, which stores it, runs after construction.
+  int savedStage = 0;
+
+  void BeforeScene() override {
+    // The base version runs first because it sets the saved level to 0 and would overwrite the
+    // chosen stage.
+    RunFixture::BeforeScene();
+    save().level = savedStage;
+  }
+
   // Must stay in the same order as Hints(), since ShownHint pairs the two by index.
   static constexpr std::array<const char*, 4> kHints{"DieDesc", "findAllFlag", "GhostDesc",
                                                      "BombManDesc"};
@@ -44,8 +57,9 @@
 // Up to stage 13 the run level is the stage plus one. Stage 14 jumps to 20 and 15 gives 21, while
 // a negative stage such as -3 starts at 1.
 TEST_F(LevelTest, RunLevelOfAVisitFollowsTheStageChosenAtHome) {
-  const std::pair<int, int> cases[] = {{0, 1},   {2, 3},   {9, 10},  {10, 11},
-                                       {13, 14}, {14, 20}, {15, 21}, {-3, 1}};
+  const std::pair<int, int> cases[] = {{0, 1},   {1, 2},   {2, 3},   {8, 9},
+                                       {9, 10},  {10, 11}, {12, 13}, {13, 14},
+                                       {14, 20}, {15, 21}, {-1, 1},  {-3, 1}};
   for (const auto& [stage, run] : cases)
     EXPECT_EQ(GameManager::RunLevelForStage(stage), run) << "stage " << stage;
 }
@@ -62,18 +76,23 @@
   EXPECT_FALSE(refs.cover->activeSelf()) << "the cover has revealed the first board";
 }
 
-// Each hint belongs to a pair of levels, 3-4, 5-6, 10-11 and 20-21; levels 1, 7, 12 and 22 check
-// that no panel shows outside them.
+// Each hint belongs to a pair of levels, 3-4, 5-6, 10-11 and 20-21. The levels just outside the
+// pairs, 2, 7, 9, 12, 19 and 22, check that no panel comes early or stays late; levels 1 and 14
+// are the first level and the one that stage 13 starts with.
 TEST_F(LevelTest, NewBoardShowsTheHintPanelOfTheRunLevel) {
   const std::pair<int, const char*> cases[] = {{1, ""},
+                                               {2, ""},
                                                {3, "DieDesc"},
                                                {4, "DieDesc"},
                                                {5, "findAllFlag"},
                                                {6, "findAllFlag"},
                                                {7, ""},
+                                               {9, ""},
                                                {10, "GhostDesc"},
                                                {11, "GhostDesc"},
                                                {12, ""},
+                                               {14, ""},
+                                               {19, ""},
                                                {20, "BombManDesc"},
                                                {21, "BombManDesc"},
                                                {22, ""}};
@@ -120,14 +139,26 @@
             "폭탄돌이\n정면으로만 걷는다.\n건드리면 터짐.\n터질때까지 시간이 걸림.");
 }
 
+// A Korean visit from saved stage 9, which starts at run level 10, the first with the ghost panel.
+class KoreanGhostVisitTest : public KoreanLevelTest {
+ protected:
+  KoreanGhostVisitTest() { savedStage = 9; }
+};
+
+TEST_F(KoreanGhostVisitTest, GhostHintGreetsTheVisitInKoreanUntilItIsTouched) {
+  EXPECT_EQ(gm->language, GameManager::Language::Korean);
+  EXPECT_EQ(gm->level, 10);
+  // Without the panel on screen, finding none after the press would prove nothing.
+  ASSERT_EQ(ShownHint(), "GhostDesc");
+  EXPECT_EQ(TextOf(refs.GhostDesc1), "유령\n불을 싫어한다.\n폭발이나 십자가를\n보면 사라진다.");
+  refs.GhostDesc->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(ShownHint(), "");
+}
+
 // Starts the run from saved stage 14, which RunLevelForStage turns into run level 20.
 class HardStageTest : public LevelTest {
  protected:
-  void BeforeScene() override {
-    // The base version runs first because it sets the saved level to 0 and would overwrite the 14.
-    LevelTest::BeforeScene();
-    save().level = 14;
-  }
+  HardStageTest() { savedStage = 14; }
 };
 
 TEST_F(HardStageTest, HardestStagesBringWalkingBombsAndTheirHint) {
@@ -136,6 +167,58 @@
   EXPECT_EQ(map->enemyAmount, 2);
   EXPECT_TRUE(Shown(refs.BombManDesc));
 }
+
+// One visit to the dungeon: the stage saved at home, the run level expected from it and the name
+// of the hint panel of that level, empty for none.
+struct Visit {
+  int stage;
+  int run;
+  const char* hint;
+};
+
+// Found by gtest when it reports a case; without it the struct is printed as raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << "stage " << visit.stage;
+}
+
+// Each case builds its own scene, so the saved stage takes the same way into the run as in play.
+class StageVisitTest : public LevelTest, public ::testing::WithParamInterface<Visit> {
+ protected:
+  StageVisitTest() { savedStage = GetParam().stage; }
+};
+
+TEST_P(StageVisitTest, StartsAtTheRunLevelOfTheSavedStageWithItsHint) {
+  const Visit& visit = GetParam();
+  EXPECT_EQ(gm->level, visit.run);
+  EXPECT_EQ(TextOf(refs.levelText1), "Level : " + std::to_string(visit.run));
+  EXPECT_EQ(ShownHint(), visit.hint);
+}
+
+// Here the run level is the one the visit arrived at, not one that the test has set.
+TEST_P(StageVisitTest, NextBoardOfTheSameLevelBringsTheHintBack) {
+  HideHints();
+  ASSERT_EQ(ShownHint(), "");
+  gm->ShowNextLevel();
+  EXPECT_EQ(ShownHint(), GetParam().hint);
+}
+
+// Both stages of every hint, and stages without one around them. Stage 13 is the last before the
+// run level jumps to 20.
+INSTANTIATE_TEST_SUITE_P(SavedStages, StageVisitTest,
+                         ::testing::Values(Visit{0, 1, ""},
+                                           Visit{1, 2, ""},
+                                           Visit{2, 3, "DieDesc"},
+                                           Visit{3, 4, "DieDesc"},
+                                           Visit{4, 5, "findAllFlag"},
+                                           Visit{5, 6, "findAllFlag"},
+                                           Visit{6, 7, ""},
+                                           Visit{8, 9, ""},
+                                           Visit{9, 10, "GhostDesc"},
+                                           Visit{10, 11, "GhostDesc"},
+                                           Visit{11, 12, ""},
+                                           Visit{13, 14, ""},
+                                           Visit{14, 20, "BombManDesc"},
+                                           Visit{15, 21, "BombManDesc"}));
 
 TEST_F(LevelTest, NewBoardWakesItsEnemies) {
   // Set before NewMap, so that the boards are laid for a level with enemies.
